When a check on the changed parts of a frame fails, the test output doesn't say which parts the code gave. One check in the ShownFrame test tries to print them, but its message always comes out blank. The others show raw bytes or just true against false. The window test that draws only changed parts names the frame that went wrong, but not the parts drawn for it. Each of these failures should show the rectangles as readable coordinates, with an empty list stated plainly. What the tests accept and reject must stay as it is.

The clearest fault is in the check that expects two parts, {3, 10, 201, 15} and {0, 300, 1, 301}. It compares the result of changes_of with that list and streams text(changes_of(&shown, screen)) as its message. The streamed expression is a second call, and changes_of forwards to take_changes, which makes the given screen the frame last shown. By the time the message is built, the comparison has already taken the changes.

The message is therefore blank in the one situation where it matters. GoogleTest evaluates the streamed operands only when the assertion fails, and then the second call compares the screen with itself. The comment above changes_of says as much: a second call on the same pixels gives nothing. For an empty vector, text returns an empty string, so the line meant to explain the failure explains nothing.

Take a concrete wrong answer: suppose take_changes gives {0, 10, 201, 15} as the first part, with a left edge of 0 instead of 3. Today the comparison fails correctly, but the appended text is empty. GoogleTest's own output for the two vectors does not help much either, because PixelRect has an operator== but no printer that GoogleTest knows of, so each rectangle appears as a dump of its bytes. A reader would have to decode four little-endian integers to find the wrong edge.

The checks that expect no changes are weaker still as diagnostics. They test empty() inside EXPECT_TRUE, so a failure says that the value was false and true was expected. If flipping pixel (5, 5) twice wrongly gave {5, 5, 6, 6}, nothing in the output would show that rectangle. That check doesn't even carry a label saying which step it covers.

The smallest repair would be to store the result of the one broken check in a local variable and print that. It would cure the blank message but leave the raw bytes and the bare booleans in the neighbouring checks, and the next person to write such a check could easily repeat the double call. Since taking the changes has a side effect, I prefer a form in which the call, the comparison and the description happen together exactly once.

Another route is a PrintTo function or a stream operator for PixelRect. GoogleTest finds those through the type's own namespace, so I would have to open plat inside a test source, and another test file that did the same could clash with it. It would also do nothing for the empty() checks. I would rather keep the formatting local to these tests.

So I add gives, a helper that returns an AssertionResult, in the same way as shows, which the last test already uses for window pixels. It calls take_changes once, compares the result with the expected list using the vector's equality, and on a mismatch reports both lists through text. The order of the parts still counts, because vector equality compares element by element. With the wrong left edge from before, the failure reads "the changed parts are {0,10,201,15} {0,300,1,301}; expected {3,10,201,15} {0,300,1,301}", and the 0 against the 3 stands out.

The text function needs a small change of its own, because an empty list is now a normal thing to print. It returns "none" in that case, so the doubled flip of pixel (5, 5) would fail with "the changed parts are {5,5,6,6}; expected none". I also move the space so that it goes between rectangles instead of after each one; otherwise the semicolon in the message would follow a stray blank.

With every check in that test going through gives, changes_of has no remaining use, and I drop it, since an unused function in an unnamed namespace tends to draw a compiler warning. Its comment about a second call giving nothing is still the important warning, so that knowledge moves to gives. The expected lists can be passed as braced initialisers: the commas sit inside the parentheses of the call, so the assertion macro still receives a single argument, and {} becomes an empty vector.

The window test has a related gap. For each frame it loops directly over shown.take_changes(screen.view()) and draws every part, and when the window is wrong it reports the screen size, the window size and the frame number. Whether the fault lies in the parts or in the drawing depends on which rectangles were drawn, and that list is gone by then. Calling take_changes again in the message would repeat the very mistake described above. I bind the result to a name before the loop and add text(parts) to the message. A reference is enough, because take_changes returns a reference to a list that the ShownFrame owns, and nothing calls it again before the assertion within that pass.

The behaviour of the tests has to stay the same. Each expected rectangle keeps its value, the sequence of pixel flips is untouched, and there is still one call to take_changes per check, so the state carried from step to step is what it was on a passing run. On a failing two-part check there is now one call fewer. No random numbers are drawn by the helper, so the screens that random_screen produces are unaffected as well.

I don't see a need for a test of the helper itself, because the existing sequence already exercises its success path with full, empty, single and double lists. The failure path is worth confirming by hand: changing an expected edge temporarily, for instance 201 to 202, should print both lists with the differing number visible. The same trick on a list that should be empty should show the word none on one side.

@@ -179,19 +179,36 @@
     }
 }
 
-// Taking the changes also makes this screen the one later calls compare with, so a second call on
-// the same pixels gives nothing.
-std::vector<PixelRect> changes_of(plat::ShownFrame* shown, const Screen& screen) {
-    return shown->take_changes(screen.view());
-}
-
+// The rectangles in order, each as {left,top,right,bottom}, with a space between two of them. An
+// empty list is "none", so that a failure message does not show a blank for it.
 std::string text(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) {
+        return "none";
+    }
     std::string out;
     for (const PixelRect& r : rects) {
+        if (!out.empty()) {
+            out += " ";
+        }
         out += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom) + "} ";
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
     }
     return out;
+}
+
+// The parts of the screen that changed, against the expected ones in the same order; a mismatch
+// reports both lists.
+// Taking the changes also makes this screen the one later calls compare with, so a second call on
+// the same pixels gives nothing. They are therefore taken once here, and the message is made from
+// the list that was compared.
+::testing::AssertionResult gives(plat::ShownFrame* shown, const Screen& screen,
+                                 const std::vector<PixelRect>& expected) {
+    const std::vector<PixelRect>& got = shown->take_changes(screen.view());
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "the changed parts are " << text(got) << "; expected " << text(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShownFrame, GivesOnlyWhatChangedSinceTheFrameLastShown) {
@@ -199,8 +216,8 @@
     Screen screen = random_screen(480, 640, &random);
     plat::ShownFrame shown;
     const std::vector<PixelRect> whole = {{0, 0, 480, 640}};
-    EXPECT_EQ(changes_of(&shown, screen), whole) << "the first frame";
-    EXPECT_TRUE(changes_of(&shown, screen).empty()) << "the same frame again";
+    EXPECT_TRUE(gives(&shown, screen, whole)) << "the first frame";
+    EXPECT_TRUE(gives(&shown, screen, {})) << "the same frame again";
 
     // Has the row length of 480 built in, so it fits this screen and not the smaller one below.
     auto pixel = [&screen](int x, int y) -> std::uint16_t& {
@@ -209,25 +226,22 @@
     // One flipped low bit must be enough. Right and bottom lie one past the last pixel, hence 480
     // and 640.
     pixel(479, 639) ^= 1;
-    EXPECT_EQ(changes_of(&shown, screen), (std::vector<PixelRect>{{479, 639, 480, 640}}))
-        << "the last pixel";
+    EXPECT_TRUE(gives(&shown, screen, {{479, 639, 480, 640}})) << "the last pixel";
     // The first two changes share one bounding box: left 3, top 10, right 200 + 1, bottom 14 + 1.
     // The third, far below, gets its own, and the parts are expected from top to bottom.
     pixel(3, 10) ^= 0x8000;
     pixel(200, 14) ^= 0x0400;  // a few rows on: the same part
     pixel(0, 300) ^= 1;
-    EXPECT_EQ(changes_of(&shown, screen),
-              (std::vector<PixelRect>{{3, 10, 201, 15}, {0, 300, 1, 301}}))
-        << text(changes_of(&shown, screen));
+    EXPECT_TRUE(gives(&shown, screen, {{3, 10, 201, 15}, {0, 300, 1, 301}}))
+        << "two parts far from each other";
     pixel(5, 5) ^= 1;
     pixel(5, 5) ^= 1;  // changed and changed back before the frame: nothing to show
-    EXPECT_TRUE(changes_of(&shown, screen).empty());
+    EXPECT_TRUE(gives(&shown, screen, {})) << "a pixel changed and changed back";
 
     shown.forget();
-    EXPECT_EQ(changes_of(&shown, screen), whole) << "after forget";
+    EXPECT_TRUE(gives(&shown, screen, whole)) << "after forget";
     Screen smaller = random_screen(240, 320, &random);
-    EXPECT_EQ(changes_of(&shown, smaller), (std::vector<PixelRect>{{0, 0, 240, 320}}))
-        << "a screen of another size";
+    EXPECT_TRUE(gives(&shown, smaller, {{0, 0, 240, 320}})) << "a screen of another size";
 }
 
 // A window kept from frame to frame and given only the changed parts shows, after every
@@ -269,13 +283,15 @@
                     }
                 }
             }
-            for (const PixelRect& part : shown.take_changes(screen.view())) {
+            // Kept for the message below: taking the changes a second time would give none.
+            const std::vector<PixelRect>& parts = shown.take_changes(screen.view());
+            for (const PixelRect& part : parts) {
                 plat::draw_screen_part(screen.view(), part, fit, window.view());
             }
             // Stops at the first wrong frame, since later ones would inherit its pixels.
             ASSERT_TRUE(shows(window, screen, fit))
                 << c.screen_w << "x" << c.screen_h << " in " << c.window_w << "x" << c.window_h
-                << ", frame " << frame;
+                << ", frame " << frame << ", parts drawn: " << text(parts);
         }
     }
 }
